The streaming hash fuzzer exercises one or two algorithms from each family: SHA-384 but not SHA-512, SHAKE128 but no fixed-output Keccak mode, and HMAC with SHA-256 and SHA-512 alone. A mistake in another rate, padding byte, digest length or HMAC hash would pass unnoticed. Please have it also cover SHA-512, the eight Keccak modes, and HMAC over the four 64-byte-block hashes and the four 128-byte-block ones, with the input selecting among the modes and HMAC hashes. Present checks must keep running on the same inputs, and the message must still start after the fourth byte.

The harness promises that streaming hashes, HMAC and the Keccak sponge fed in pieces equal their one-shot forms, but it keeps that promise for a small part of each family. The only sponge comparison is against `Sponge(168, 0x1f, ...)`, which is SHAKE128. The comparison of `s512.state` covers 48 bytes and uses `ZSha384::Hash`, so the SHA-512 initial state and its last two words are not compared there. The HMAC objects at the end are finished with `FinalSha256` and `FinalSha512`.

The gap matters because the variants differ in exactly the places where streaming code goes wrong. A Keccak mode has its own rate, so the buffer fills at a different byte, and its own domain suffix. A fixed-output mode also ends through `Final`, which must stop at the digest length and zero the rest, and SHAKE128 never tests that rule. Among the HMAC hashes, MD5 stores its state and length in a different byte order from the SHA types, and SHA-512/224 has a 28-byte tag that ends in the middle of a 64-bit word.

I add these variants beside the present streams instead of making the present streams switchable. If `s512` became SHA-384 or SHA-512 depending on the input, each input would check less SHA-384 than it does now. With separate objects, the existing comparisons run as before. SHA-512 is cheap enough to run every time, while one more Keccak mode and one more HMAC hash per block size are picked by the input. Running all eight modes and all eight HMAC hashes on each input would be simpler to describe, but it would slow every execution for little gain, since a fuzzer visits the selector values quickly.

The selector comes from bits 1 to 7 of the fourth byte: three bits for the mode, two for the 64-byte-block hash and two for the 128-byte-block hash. Bit 0 stays with what already reads it, probably the processor mask that `SetTestMask(0)` clears at the end. A fifth header byte would be the alternative, but it would shift the message by one byte in any saved corpus. Using spare bits keeps the layout, and the comment at the top of the file has to say that the first bytes now choose more than sizes.

For Keccak, the expected rate, domain and digest length go into a table in the order of `ZKeccak::Mode`. I could read `rate` and `domain` from the initialised state instead, since the record is public. That would compare the stream with its own parameters, so a wrong rate set by `Init` would agree with itself. Literal values in the harness make the reference independent. A digest length of 0 marks the two SHAKE modes, as it does in the `ZKeccak` record.

The two kinds of mode need different endings. SHAKE output is squeezed in pieces of `squeeze` bytes up to 600, as the present loop does. A fixed-output mode is asked for 600 bytes through `Final`, and the reference is a zeroed 600-byte buffer with only the digest written by `Sponge`. One `memcmp` over 600 bytes then checks both the digest and the zero tail. I do not call `Squeeze` on a fixed-output mode, because the header describes repeated squeezing for SHAKE only.

HMAC has no one-shot for every hash: `ZHmac` offers MD5, SHA-256 and SHA-384. The uniform reference is therefore a prepared key, `StartWithKey` and a single `Update` with the whole message, the pattern already used for `hmac512`. One template, `CheckMac`, serves both block sizes. It takes the tag length from the prepared key and checks that `Set` and `StartWithKey` succeed, so a key that cannot be prepared does not pass as two equal zero-filled tags.

Comparing two streaming runs could still hide a mistake common to both, so `CheckMac` also compares with `MacShort` where the message is short enough. The limit needs care. The header's wording "kBlock - 9" gives 55 for a 64-byte block but 119 for a 128-byte block, while the same sentence states 55 or 111. The larger block has a 16-byte length field, so 111 is the right bound, and at 112 bytes `MacShort` zero-fills its output. I write the bound as the block size minus an eighth of it minus 1, which gives 55 and 111.

The key is again the start of the message. A single limit of 130 bytes works for both new contexts because it exceeds 64 and 128, so directly padded keys and keys that are hashed first both occur for either block size. An empty message gives an empty key and no call to `Update` in the loop. `CheckMac` then calls `Update` with length 0 and a non-null pointer, which is valid and adds nothing.

Take a 5-byte message with fourth byte 0x00. Today its only sponge check is SHAKE128. Afterwards it also selects mode 0, SHA3-224, so `Final` must give 28 digest bytes and 572 zeros, equal to a sponge with rate 144 and suffix 0x06. It also selects HMAC-MD5 and HMAC-SHA-384, and both are compared with `MacShort`. With fourth byte 0xDA and a 100-byte message, the picks are SHAKE256, SHA-1 and SHA-512/256. The 600 output bytes pass the 136-byte rate four times, the SHA-1 key is hashed first, and `MacShort` runs only for SHA-512/256, because 100 lies between 55 and 111.

The tables deliberately include SHAKE128, SHA-256 and SHA-512 again, so that the selector bits index them directly and no value has to be rejected. What a seed corpus should pin down is each of the eight modes and each HMAC hash at least once, which eight seeds can do, with message lengths around 55 and 111 and around the Keccak rates. Each input now costs more work than before, which I accept for the wider coverage.

@@ -1,6 +1,6 @@
 // Streaming hashes, HMAC and the Keccak sponge fed in arbitrary pieces must
 // equal their one-shot forms. The first bytes of the input pick the piece
-// sizes; the rest is the message.
+// sizes, the code path and the extra variants; the rest is the message.
 #include "ZCpu.h"
 #include "ZHmac.h"
 #include "ZKeccak.h"
@@ -14,6 +14,44 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// The parameters of each ZKeccak mode, in the order of ZKeccak::Mode. A digest length of 0 marks
+// the SHAKE modes, whose output has no fixed length.
+struct SpongeShape {
+    int32_t rate;
+    uint8_t domain;
+    size_t digestLength;
+};
+const SpongeShape kSponges[8] = {
+    {144, 0x06, 28}, {136, 0x06, 32}, {104, 0x06, 48}, {72, 0x06, 64},
+    {168, 0x1f, 0},  {136, 0x1f, 0},  {136, 0x01, 32}, {72, 0x01, 64},
+};
+
+// The HMAC hashes with 64-byte and with 128-byte blocks.
+const ZHashType kTypes64[4] = {ZHashType::Md5, ZHashType::Sha1, ZHashType::Sha224,
+                               ZHashType::Sha256};
+const ZHashType kTypes128[4] = {ZHashType::Sha384, ZHashType::Sha512, ZHashType::Sha512_224,
+                                ZHashType::Sha512_256};
+
+// Ends an HMAC fed in pieces. The same key and message given in one Update must yield the same
+// tag. So must MacShort up to 55 or 111 bytes: a block less the 0x80 byte and the length field,
+// which takes an eighth of the block.
+template <class Blocks>
+void CheckMac(ZHmacContext<Blocks>* ctx, ZHashType type, const uint8_t* msg, int32_t n,
+              int32_t keyLength) {
+    uint8_t pieced[64], whole[64];
+    ZHmacKeyOf<Blocks> key;
+    Check(ZHmacKeyOf<Blocks>::Set(&key, type, msg, keyLength));
+    ZHmacContext<Blocks>::Final(ctx, type, pieced, key.digestLength);
+    Check(ZHmacContext<Blocks>::StartWithKey(ctx, &key));
+    ZHmacContext<Blocks>::Update(ctx, msg, n);
+    ZHmacContext<Blocks>::Final(ctx, type, whole, key.digestLength);
+    Check(memcmp(pieced, whole, key.digestLength) == 0);
+    if (n <= Blocks::kBlock - Blocks::kBlock / 8 - 1) {
+        ZHmacKeyOf<Blocks>::MacShort(&key, msg, n, whole);
+        Check(memcmp(pieced, whole, key.digestLength) == 0);
+    }
 }
 
 } // namespace
@@ -41,6 +79,19 @@
     ZHmac::Init(&hmac, ZHashType::Sha256, msg, n < 70 ? n : 70);
     ZHmac512 hmac512;
     ZHmac512::Init(&hmac512, ZHashType::Sha512, msg, n < 130 ? n : 130);
+    // Bits 1 to 7 of the fourth byte pick one more Keccak mode and one more HMAC hash for each
+    // block size. A key of up to 130 bytes passes both block sizes.
+    const int32_t mode = (data[3] >> 1) & 7;
+    const ZHashType type64 = kTypes64[(data[3] >> 4) & 3], type128 = kTypes128[data[3] >> 6];
+    const int32_t keyLength = n < 130 ? n : 130;
+    ZSha512 full512;
+    ZSha512::InitSha512(&full512);
+    ZKeccak picked;
+    ZKeccak::Init(&picked, mode);
+    ZHmac mac64;
+    ZHmac::Init(&mac64, type64, msg, keyLength);
+    ZHmac512 mac128;
+    ZHmac512::Init(&mac128, type128, msg, keyLength);
     // Pieces alternate and the last is clipped: sizes 3 and 5 cut 10 bytes into 3, 5 and 2. An
     // empty message skips the loop, so Final then runs with no Update before it.
     for (int32_t at = 0, i = 0; at < n; ++i) {
@@ -51,6 +102,10 @@
         ZKeccak::Absorb(&k, msg + at, piece);
         ZHmac::Update(&hmac, msg + at, piece);
         ZHmac512::Update(&hmac512, msg + at, piece);
+        ZSha512::Update(&full512, msg + at, piece);
+        ZKeccak::Absorb(&picked, msg + at, piece);
+        ZHmac::Update(&mac64, msg + at, piece);
+        ZHmac512::Update(&mac128, msg + at, piece);
         at += piece;
     }
 
@@ -64,6 +119,10 @@
     ZSha384::Hash(msg, n, words);
     ZSha512::Final(&s512);
     Check(memcmp(words, s512.state, 48) == 0);
+    uint64_t words512[8];
+    ZSha512::Hash(msg, n, words512);
+    ZSha512::Final(&full512);
+    Check(memcmp(words512, full512.state, 64) == 0);
 
     uint8_t streamed[600], whole[600];
     // 600 bytes cross SHAKE128's 168-byte rate at 168, 336 and 504, so output has to carry on
@@ -71,6 +130,18 @@
     for (int32_t at = 0; at < 600; at += squeeze)
         ZKeccak::Squeeze(&k, streamed + at, 600 - at < squeeze ? 600 - at : squeeze);
     ZKeccak::Sponge(168, 0x1f, msg, static_cast<size_t>(n), whole, 600);
+    Check(memcmp(streamed, whole, 600) == 0);
+    // A fixed-output mode gives its digest and then zeros; the SHAKE modes fill all 600 bytes.
+    const SpongeShape& shape = kSponges[mode];
+    memset(whole, 0, 600);
+    ZKeccak::Sponge(shape.rate, shape.domain, msg, static_cast<size_t>(n), whole,
+                    shape.digestLength ? shape.digestLength : 600);
+    if (shape.digestLength) {
+        ZKeccak::Final(&picked, streamed, 600);
+    } else {
+        for (int32_t at = 0; at < 600; at += squeeze)
+            ZKeccak::Squeeze(&picked, streamed + at, 600 - at < squeeze ? 600 - at : squeeze);
+    }
     Check(memcmp(streamed, whole, 600) == 0);
 
     ZHmac::FinalSha256(&hmac, a);
@@ -93,6 +164,8 @@
     ZHmac512::Update(&hmac512, msg, n);
     ZHmac512::FinalSha512(&hmac512, b);
     Check(memcmp(a, b, 64) == 0);
+    CheckMac(&mac64, type64, msg, n, keyLength);
+    CheckMac(&mac128, type128, msg, n, keyLength);
     ZCpu::SetTestMask(0);
     return 0;
 }
